When the check of a peripheral's offline time-out fails, its message gives only the verdict: "not offline", "never answered", the milliseconds since the last answer, or the number of tries after the time-out. None of these shows the traffic behind the verdict, so a failure that depends on timing has to be provoked again to be understood. Keep the present wording at the start of each message, and follow it with the latest frames sent to that address, with their sequences and times. A long series of retries should stay short. A passing check must still give an empty string.

offlineTimeoutError() judges whether a peripheral went offline at the right moment, and it returns a text when something is wrong. There are four such texts. Two are fixed strings, "not offline" and "never answered", and the other two carry one number each: the time from the last answered frame to the offline event, or the count of late tries. The function bases all of these verdicts except "not offline" on m_sent, which holds every sent frame with its time, but nothing of that data beyond those two numbers reaches the returned text.

This matters because the check depends on timing. If the text says "2 tries after the time-out", I want to know when those tries went out and which exchange was the last one answered. "never answered" is just as thin: it does not tell me whether the panel sent one frame or thirty, or whether it sent any at all. The list that answers these questions is gone once the test process ends, and the same timing may not come back on the next run.

I could have the tests print the sent frames themselves when the check fails. Every caller would then repeat the same formatting, and it would have to work out the relevant time range, which this function already knows. The returned text is the natural place, since the caller in tst_osdppdsim.cpp keeps it in a variable named offlineError and probably shows it on failure. I still have to check that no test compares one of the failure texts literally. Each present wording stays at the front, so a check on the start of the text would keep working.

Printing each frame separately would be the simplest format, but a silent peripheral is retried with one sequence for about eight seconds, and that would bury the useful part. I therefore combine neighbouring frames to the address that share a sequence into one run, with its first time, its last time and its frame count. Only the last four runs are written out, and a leading "..." says that there were earlier ones. The formatting goes into a file-local function, describeFramesTo(), which takes the list as an argument, so the class declaration does not change.

The end of the listed period depends on the verdict. When there is an offline event, I stop at its time, because probes sent afterwards have no part in the judgement and would push the interesting runs out of the last four. When the peripheral is not offline, there is no such time, so the list runs up to now(). A small lambda in offlineTimeoutError(), failed(), makes that choice and joins the verdict and the list, so all four returns have the same form. It does its work only when it is called, so a passing check formats nothing and still reaches the empty return.

Take address 1 with sequence 2 at 1000 ms, the next frame on the bus at 1020 ms to another peripheral, sequence 3 at 1040, 5000, 9030 and 9200 ms, and the offline event at 9250 ms. The interval from the question is 8250 ms, which passes the 8000 ms condition, but two frames lie at or after 9020 ms. Today the result is "2 tries after the time-out". With the list it becomes "2 tries after the time-out; frames to address 1: sequence 2 at 1000 ms, sequence 3 at 1040 to 9200 ms (4 frames)".

Now take a peripheral that only ever gets sequence 0, at 700, 900 and 1100 ms, before it is reported offline. The text "never answered" becomes "never answered; frames to address 1: sequence 0 at 700 to 1100 ms (3 frames)". Repeated zeros form one run like any other sequence, because the aim here is a short description and not a decision about retries. If no frame went to the address at all, the list reads "none", which points to a wrong address or a panel that never polled it.

A test should pin down that a peripheral which goes offline on time still gives an empty string. For the failures, the easiest case is to ask about a peripheral that is online: the text should start with "not offline" and contain the address and at least one sequence with its time. Beyond four runs, the list should begin with "...". Exact times should not be compared, since they come from a running clock.

@@ -2,6 +2,49 @@
 #include "simbus.h"
 
 #include <QTest>
+
+namespace {
+
+// The frames sent to the address up to toMs, for the message of a failed check: the last four
+// runs of one sequence. Sequence 2 at 1000 ms and 3 at 1040, 5000 and 9030 ms read
+// "sequence 2 at 1000 ms, sequence 3 at 1040 to 9030 ms (3 frames)".
+QString describeFramesTo(int address, const QList<SimBus::Sent> &sent, qint64 toMs)
+{
+    struct Run
+    {
+        int sequence;
+        int frames;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    QList<Run> runs;
+    for (const SimBus::Sent &s : sent) {
+        if (s.frame.address != address || s.ms > toMs)
+            continue;
+        if (runs.isEmpty() || runs.last().sequence != s.frame.sequence)
+            runs.append(Run{s.frame.sequence, 0, s.ms, s.ms});
+        ++runs.last().frames;
+        runs.last().lastMs = s.ms;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype first = std::max<qsizetype>(0, runs.size() - 4);
+    QStringList parts;
+    if (first > 0)
+        parts.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        QString part = QStringLiteral("sequence %1 at %2").arg(run.sequence).arg(run.firstMs);
+        if (run.frames > 1)
+            part += QStringLiteral(" to %1 ms (%2 frames)").arg(run.lastMs).arg(run.frames);
+        else
+            part += QStringLiteral(" ms");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs a control panel against simulated peripherals and turns the recorded traffic into numbers
 // that tests can check. start() brings up the pseudo-terminals, then the simulator on one end,
@@ -278,23 +321,29 @@
 QString SimBus::offlineTimeoutError(int pd, int address) const
 {
     const qint64 offline = offlineAt(pd);
+    // Frames after the offline event have no part in the verdict, so they are left out.
+    const auto failed = [&](const QString &what) {
+        const QString frames = describeFramesTo(address, m_sent, offline < 0 ? now() : offline);
+        return QStringLiteral("%1; frames to address %2: %3").arg(what).arg(address).arg(frames);
+    };
     if (offline < 0)
-        return QStringLiteral("not offline");
+        return failed(QStringLiteral("not offline"));
     // The answer came between the frame and the next one on the bus.
     const qsizetype answered = lastAnswered(address, offline);
     if (answered < 0 || answered + 1 >= m_sent.size())
-        return QStringLiteral("never answered");
+        return failed(QStringLiteral("never answered"));
     const qint64 askedAt = m_sent.at(answered).ms;
     // Counts from the question, which is earlier than the answer, so a full 8 s after the answer
     // always passes.
     if (offline - askedAt < 8000)
-        return QStringLiteral("offline %1 ms after its last answer").arg(offline - askedAt);
+        return failed(
+            QStringLiteral("offline %1 ms after its last answer").arg(offline - askedAt));
     // Counts from the next frame on the bus, by which time the answer was in. With the question at
     // 1000 ms and the next frame at 1020, tries from 9020 until offline are late, and one is
     // allowed.
     const int lateTries = framesTo(address, m_sent.at(answered + 1).ms + 8000, offline);
     if (lateTries > 1)
-        return QStringLiteral("%1 tries after the time-out").arg(lateTries);
+        return failed(QStringLiteral("%1 tries after the time-out").arg(lateTries));
     return {};
 }
 
